The host side of the simulated line does not keep its time limits. When the line stops taking bytes but stays open, Write retries forever, so a test hangs instead of failing. Very short waits fail the other way: Read with 1 ms and ReadUntil with 2 ms normally return an empty string even when the byte is already waiting. HungUp can run up to 20 ms past its limit. Write should give up once the line has taken nothing for ten seconds, yet still finish on a slow line. Read, ReadUntil and HungUp should use the time they are given, to within a millisecond.

The opening comment promises that every wait happens in poll with a deadline, and Write does not keep that promise. Each of its polls is limited to 100 ms, but the loop around them ends only when all the bytes are out or when write fails with something other than EAGAIN or EINTR. If the descriptor stays open and the other side stops reading, write keeps returning EAGAIN, poll keeps timing out, and the loop never ends.

Take a 5000-byte string and a line that accepts 4096 bytes and then nothing more. Under the present lines, done reaches 4096, the remaining 904 bytes get EAGAIN, and Write tries again about every 100 ms without end. The test never reaches its next expectation, so whoever runs it sees a hang with no failed check. With the new lines, Write returns about ten seconds after the last accepted byte, and the test carries on to a read that fails in the normal way.

The limit must apply to lack of progress, not to the whole call. The simulator can run at the real line rate, 11520 bytes a second, so a large string legitimately takes many seconds. A fixed total would cut off such a transfer, or would have to be computed from the size and the pacing, which HostPort does not know. Restarting the limit whenever write accepts at least one byte avoids this, because a slow line keeps renewing it.

I choose ten seconds for kWriteStallMs. The default boot window is 1000 ms and the default reboot takes 300 ms, so even a simulator that left its input unread for that long would stay far below the limit. A shorter limit would make a failing test finish sooner, but it could also drop bytes on a heavily loaded machine. This limit only needs to be finite, so I prefer the generous value.

When the limit is reached, Write returns and drops the rest of the string. It returns void, and it already returns silently when write fails with a hard error, so a caller learns about both cases in the same way: the expected answer does not come. Returning a success flag would be more direct, but it would change the class declaration, and the missing answer is enough to fail a test.

I keep the 100 ms retry inside Write instead of waiting for the whole ten seconds in one go. The present loop calls write again after 100 ms whether or not poll has reported room, so it does not depend on poll noticing every change on a pseudo-terminal. That costs little and is worth keeping. The price is that Write can run up to about 100 ms over the ten seconds, which does not matter at that scale.

The second problem is rounding. Read computes the time left with duration_cast to milliseconds, which truncates, and it stops when the result is 0 or less. With a limit of 1 ms, a few nanoseconds have normally passed by the time the subtraction runs, so slightly less than 1 ms becomes 0. The loop then breaks before poll is called at all. Read(1, 1) with the byte A already waiting therefore returns an empty string.

ReadUntil loses time twice, because it truncates the time left and then hands the result to Read, which truncates again. For ReadUntil("\n", 2) with the line feed already waiting, left becomes 1, Read(1, 1) finds 0 left, and the empty result ends the loop. Longer limits suffer less, but they still end up to about two milliseconds early. With rounding up, the same call computes 2, Read polls, and the line feed comes back.

So the remaining time should be rounded up, and that rule should exist in one place. I put it in a small Deadline class local to this file, whose LeftMs uses std::chrono::ceil and never returns a negative number. The simulator's header already relies on inline variables, so C++17 is available, and ceil with it. A limit of 0 must still mean that nothing is polled. It does, because the end is then not later than the current time, and ceil of a zero or negative duration cannot be positive.

A single helper, WaitFor, then holds the poll loop. It polls with whatever LeftMs gives, goes round again after a timeout or an interrupted poll, and returns the reported events, or 0 when the time is up. Read only has to ask whether something was reported. The handling of its read result stays as it is, so end-of-file and errors other than EAGAIN and EINTR still end the call with the bytes gathered so far.

ReadUntil keeps taking one byte per Read, because bytes after the tail must remain for the next call. It no longer needs its own check for an expired limit: Read with 0 ms returns an empty string, and an empty result already ends the loop. Since LeftMs rounds up, the last Read may run past the limit by less than a millisecond, which I accept in exchange for looking at the line when a fraction of a millisecond remains.

HungUp has a different inaccuracy. It checks the clock and then always polls for 20 ms, so HungUp(5) on a quiet line takes about 20 ms, and any call may overrun by nearly that much. Using WaitFor with the real remaining time fixes this and also removes the repeated wake-ups on an idle line. The tests for a hang-up stay the same: POLLHUP or POLLERR, a read of 0, or EIO. A byte that arrives is still read and discarded.

Callers pass limits such as 1000, 2000 and 3000 ms and expect complete answers, so a millisecond more at the end should not change what they get. The case to check is a test that passes a limit of 1 or 2 ms and expects silence, since such a call now really looks at the line. I consider that unlikely, because the present result says nothing about the line.

A test should pin down the short limits first, since they are cheap: once a byte is known to be waiting, Read(1, 1) returns it, and Read(1, 0) still returns an empty string. For Write, a bare pseudo-terminal whose master side is never read would show that the call returns, at the cost of about ten seconds. A slow reader that takes a few bytes at a time should show the opposite, namely that the whole string arrives even if the transfer lasts longer than the stall limit.

@@ -1,6 +1,7 @@
 /*
  * Drives the host side of a simulated line through a non-blocking descriptor, so every wait
- * happens in poll with a deadline. Write retries until all bytes are out. Read gathers up to n
+ * happens in poll with a deadline. Write retries until all bytes are out, or gives up once the
+ * line has taken none for kWriteStallMs. Read gathers up to n
  * bytes before its deadline, and ReadUntil, ReadLine, Command and Wakeup build on one-byte Reads
  * so they never take bytes past the awaited text. HungUp probes for a closed line. SimLine starts
  * a simulator and connects a HostPort to its port, and FastOptions gives unpaced settings for
@@ -8,12 +9,55 @@
  */
 #include "host_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long Write puts up with a line that takes no byte at all. It is far above the default boot
+// window and reboot time of the simulator, so it is meant for a line that is stuck.
+constexpr int kWriteStallMs = 10000;
+
+// How long Write waits for room before it tries again, whether or not poll reported any.
+constexpr int kWriteRetryMs = 100;
+
+// The moment at which a wait has to end, however many polls it takes until then.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds left, 0 once the deadline has passed. Rounded up, so that the last fraction of
+    // a millisecond is still waited for and a limit of 1 ms polls at all.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Polls fd for events until something is reported or the deadline passes. Returns what poll
+// reported, which can include POLLHUP and POLLERR, or 0 when the time ran out.
+short WaitFor(int fd, short events, const Deadline& deadline)
+{
+    for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
+        pollfd p{fd, events, 0};
+        // A timeout or an interrupted poll goes round again with what is left by then.
+        if (poll(&p, 1, left) > 0)
+            return p.revents;
+    }
+    return 0;
+}
+
+} // namespace
 
 HostPort::HostPort(const std::string& path, bool configure)
 {
@@ -42,16 +86,21 @@
 void HostPort::Write(const std::string& bytes)
 {
     size_t done = 0;
+    // Limits the time without progress, not the whole call: a paced line may need long for it.
+    Deadline stall(kWriteStallMs);
     while (done < bytes.size()) {
         const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            stall = Deadline(kWriteStallMs);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         } else {
-            // A zero write, EAGAIN or EINTR waits up to 100 ms for room, then retries.
-            pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, 100);
+            // A zero write, EAGAIN or EINTR waits up to kWriteRetryMs for room, then retries. On a
+            // stuck line the rest is dropped, and the caller misses the answer.
+            if (stall.LeftMs() == 0)
+                return;
+            WaitFor(fd_, POLLOUT, Deadline(kWriteRetryMs));
         }
     }
 }
@@ -59,15 +108,9 @@
 std::string HostPort::Read(size_t n, int ms)
 {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (got.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout or an interrupted poll loops back to recompute what is left of the deadline.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
+    const Deadline deadline(ms);
+    // With ms 0 the wait reports nothing, so the line is not looked at.
+    while (got.size() < n && WaitFor(fd_, POLLIN, deadline) != 0) {
         char buffer[4096];
         // Never asks for more than is still wanted, so got stops at exactly n.
         const size_t want = std::min(sizeof buffer, n - got.size());
@@ -83,14 +126,12 @@
 std::string HostPort::ReadUntil(const std::string& tail, int ms)
 {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     // Loops until got ends with tail; an empty tail ends the loop at once.
     while (got.size() < tail.size() || got.compare(got.size() - tail.size(), tail.size(), tail) != 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            break;
-        // One byte per Read, so bytes after the tail stay for the next call.
-        const std::string one = Read(1, static_cast<int>(left));
+        // One byte per Read, so bytes after the tail stay for the next call. Past the deadline
+        // Read gets 0 ms and returns nothing, which ends the loop.
+        const std::string one = Read(1, deadline.LeftMs());
         if (one.empty())
             break;
         got += one;
@@ -114,20 +155,16 @@
 
 bool HostPort::HungUp(int ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        // Polls in 20 ms slices until the deadline.
-        if (poll(&p, 1, 20) > 0) {
-            if (p.revents & (POLLHUP | POLLERR))
-                return true;
-            char c;
-            // A byte that arrives is read and discarded; only end-of-file or EIO counts as the
-            // hang-up.
-            const ssize_t r = read(fd_, &c, 1);
-            if (r == 0 || (r < 0 && errno == EIO))
-                return true;
-        }
+    const Deadline deadline(ms);
+    while (const short events = WaitFor(fd_, POLLIN, deadline)) {
+        if (events & (POLLHUP | POLLERR))
+            return true;
+        char c;
+        // A byte that arrives is read and discarded; only end-of-file or EIO counts as the
+        // hang-up.
+        const ssize_t r = read(fd_, &c, 1);
+        if (r == 0 || (r < 0 && errno == EIO))
+            return true;
     }
     return false;
 }
